A process whose uid map is the full identity but written over more than one line, such as `0 0 1` followed by `1 1 4294967294`, is treated today as if the owners it sees were not the real ones. Every uid there maps to itself, so judging files by owner is sound, yet a settings file that is perfectly safe can be turned down. Such a map should count as the identity whatever the order of its lines and however long it is. Maps with a gap, an overlap or a shifted uid must still be refused.

`IdentityUidMap` reads exactly three numbers and then demands that `rest` be empty. The three numbers must be 0, 0 and 4294967295. That describes the map of the initial namespace, which is one line, but it is not the only way to write the identity. The kernel lets a uid map consist of several lines, and a set of lines that each map a range to itself and together cover all uids says the same thing as the single line.

The reason this matters is what the answer is used for. `InUserNamespace` exists because owners seen through a shifted map are not the real ones, which makes `ChangeableBy` unreliable. The database settings code asks `InUserNamespace` first and judges the file with `ChangeableBy` only when the answer is false. With a split identity map the owners are the real ones, so the early answer of true keeps a good file from being judged at all.

Take the map `0 0 1` followed by `1 1 4294967294`. Under the present lines, `numbers` becomes 0, 0, 1 and `rest` still holds the second line, so the result is false twice over: the text is not finished, and the third number is not 4294967295. With the new lines both ranges are collected, the first moves `next` from 0 to 1, the second starts at 1 and moves it to 4294967295, and the function returns true.

I considered simply looping over the lines and requiring each to start where the last one stopped. That is shorter, but it ties the answer to the order in which the map was written, and the kernel can show a short map in the order its writer chose. Swapping the two lines of the example changes nothing about the mapping. I therefore collect the ranges, sort them by their first inside uid and then check that they meet end to end. `<algorithm>` is already included for `std::find`, so `std::sort` needs nothing new.

The end-to-end check has to be strict. A line whose inside and outside numbers differ is refused as soon as it is parsed, so the rootless form `0 1000 1` stays false. `0 0 1000` followed by `1001 1001 4294966294` leaves uid 1000 unmapped: after the first range `next` is 1000, the second starts at 1001, and the function returns false. An overlap fails the same comparison, because the later range starts below `next`.

The numbers are 64-bit, so I do not want a sum that could wrap round to the right total. Each count is compared with `kUidCount - next` before it is added, and `next` therefore never exceeds `kUidCount`. A count of zero is refused as well, since the kernel does not accept such a line and it would contribute nothing. An empty map gives no ranges, leaves `next` at 0 and is still not the identity.

Parsing keeps its present tolerance. `text::Trim` removes spaces, tabs and line ends alike, so the present code does not care which blanks separate the numbers. Moving the number parsing into a small helper keeps that behaviour, and the numbers are then taken three at a time until the text runs out. A stray fourth number after `0 0 4294967295` starts a range that cannot be completed, and trailing letters fail in `from_chars`, so both are still refused.

Accepting several lines in `IdentityUidMap` is not enough by itself, because `InUserNamespace` makes one `read` into a 512-byte buffer. The kernel prints three ten-character columns per line, which is 33 bytes with the separators and the newline, so only 15 complete lines fit. A longer identity map would be cut off and look incomplete. Reading until `read` returns 0 and appending to a `std::string` handles any length, and also copes with a read that returns less than was asked for. I see no need for a size cap, since the loop runs only when `fstatfs` confirms the proc filesystem.

The failure cases keep their answers. If the file is not on proc, `n` stays -1; if a read fails partway, `n` is negative when the loop ends. Both make `n != 0` true, so the function reports a namespace even if some of the map was already collected. Only a clean end of file lets the collected text be judged, and an empty file is then rejected by `IdentityUidMap`. No signature changes, so callers notice only the different answer for split identity maps.

A test should pin down the split example in both orders, and an identity of more than 15 lines passed to `IdentityUidMap`. It should also cover the gap, an overlap such as `0 0 2` followed by `1 1 4294967294`, an unfinished second line, and a shifted second line such as `1 100000 4294967294`. The single-line identity must remain true. The read loop itself is harder to test directly, because the map belongs to the running process; a run in the initial namespace still checks the ordinary path.

@@ -3,7 +3,8 @@
  * with lstat and judging owners and mode bits. ChangeableBy normalises the path, judges it as
  * written and, if that finds nothing, judges the canonical path its links resolve to.
  * Account::Running collects the effective uid and groups that the checks compare against.
- * InUserNamespace reads /proc/self/uid_map and passes it to IdentityUidMap.
+ * InUserNamespace reads the whole of /proc/self/uid_map and passes it to IdentityUidMap, which
+ * accepts the identity in one line or split over several.
  */
 #include "platform/os/changeable_file.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Uids run from 0 to 4294967294; the last 32-bit value, (uid_t)-1, stands for no user.
+constexpr std::uint64_t kUidCount = 4294967295u;
 
 bool Owns(const Account& a, const struct stat& st) { return a.uid != 0 && st.st_uid == a.uid; }
 
@@ -55,6 +59,23 @@
     entry = dir;
   }
   return std::nullopt;
+}
+
+// One line of a uid map: count uids, starting at inside, are those starting at outside.
+struct UidRange {
+  std::uint64_t inside = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t count = 0;
+};
+
+// Takes the next number off the front of rest; false when there is none.
+bool TakeNumber(std::string_view& rest, std::uint64_t& n) {
+  // from_chars does not skip leading blanks, so they are trimmed first.
+  rest = text::Trim(rest);
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (ec != std::errc() || end == rest.data()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
 }
 
 }  // namespace
@@ -89,19 +110,24 @@
 }
 
 bool IdentityUidMap(std::string_view map) {
-  // One line, "first-inside first-outside count": 0 0 4294967295, every uid itself.
-  std::uint64_t numbers[3] = {};
-  std::string_view rest = text::Trim(map);
-  // from_chars does not skip leading blanks, so each number is trimmed first.
-  for (std::uint64_t& n : numbers) {
-    rest = text::Trim(rest);
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (ec != std::errc() || end == rest.data()) return false;
-    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  // Each line is "first-inside first-outside count". The initial namespace has one, 0 0 4294967295;
+  // the same identity may be split over several lines, in any order.
+  std::vector<UidRange> ranges;
+  for (std::string_view rest = text::Trim(map); !rest.empty();) {
+    UidRange r;
+    if (!TakeNumber(rest, r.inside) || !TakeNumber(rest, r.outside) || !TakeNumber(rest, r.count)) return false;
+    if (r.inside != r.outside) return false;
+    ranges.push_back(r);
   }
-  // Anything after the third number, such as a second line, fails the check; 4294967295 covers the
-  // full 32-bit uid range.
-  return rest.empty() && numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 4294967295u;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const UidRange& a, const UidRange& b) { return a.inside < b.inside; });
+  // The ranges must meet end to end, without a gap or an overlap, and cover every uid.
+  std::uint64_t next = 0;
+  for (const UidRange& r : ranges) {
+    if (r.inside != next || r.count == 0 || r.count > kUidCount - next) return false;
+    next += r.count;
+  }
+  return next == kUidCount;
 }
 
 bool InUserNamespace() {
@@ -110,11 +136,15 @@
   if (fd < 0) return true;
   struct statfs fs {};
   char buffer[512];
+  std::string map;
   ssize_t n = -1;
   // The map is read only from a real proc filesystem; otherwise n stays -1 and the result is true.
-  if (::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) n = ::read(fd, buffer, sizeof buffer);
+  // One read may give only a part of the map, so it is read up to its end, where n is 0.
+  if (::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) map.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
-  return n <= 0 || !IdentityUidMap(std::string_view(buffer, static_cast<size_t>(n)));
+  return n != 0 || !IdentityUidMap(map);
 }
 
 }  // namespace tv::os
